`talk_table::read_record` is hard to follow and to check. One long if/else chain decides whether a peer record is acceptable and also does the storing. The position and width of each record field are repeated in `read_record`, `net_talk_is_record`, the `talk_client` accessors and the "talkstat" listing. Please rewrite this so that the acceptance checks stand apart from the storing, and the fields these functions use are decoded in one place. Behaviour must stay as it is: the order of the checks, the error texts, the returned result, the counters, the traces and the listing text.

`read_record` does two jobs in one block. It judges a record against the port, and it updates the client with what the record says. The judging is an if/else chain whose last `else` holds the whole storing part, so the normal case sits at the deepest level. To learn what an accepted record has passed, a reader has to hold every earlier branch in mind.

The bookkeeping adds to this. A `fail` lambda writes `c.error` under a condition of its own, and a separate `stored` flag tells the end of the function whether the record was accepted. A refusal is therefore recorded in two ways: by the text given to `fail`, and by `stored` staying false. Nothing ties the two together, so a new branch could easily get one right and forget the other.

The second awkwardness is the decoding. `read_le32(body + talk_off::version)` stands in `read_record` and again, on `c.body`, in the listing. The instance and the sequence are decoded in the `talk_client` accessors and once more in `read_record`. Each such place has to pair the offset with the right reader: `structure` is 16 bits wide, `router` 32 and `echo_instance` 64. A wrong pairing compiles without complaint.

I start with a small `record_view` in the anonymous namespace. It holds a pointer to the raw bytes and has one accessor per field that this code needs. It decodes on demand and copies nothing. That matters because a record may be as short as the fixed part. A struct filled in up front would either read past the end of a short record or need a length test of its own.

The view checks no length, and its comment says so. Its accessors come in two groups: the fields of the fixed part, from `ident` to `structure`, and those that need a full body, such as `span`, `method` and `echo_time`. In `net_talk_is_record` I can build the view before the size test, because building it reads nothing. The size test still comes first in the `&&` expression, so `ident()` and `length()` are only evaluated for a payload that holds them.

Next I move the checks against the port into a function, `refusal`, that returns the reason as text, or an empty string when the record passes. With early returns the order can be read from top to bottom: structure version, subnet, router, vm or bridged, then size. That order has to stay, because a record can be wrong in several ways and the first failing check chooses the text. The size check stays last, and `refusal` itself touches only fixed-part fields, so a short record is never read beyond what it has.

One of these checks does more than name a reason. A sender judged to be in a vm or bridged also turns the returned result to true. I pass `result` into `refusal` by reference for this, under the name `drop`. The alternative is to compare the reason text afterwards, or to repeat the condition in `read_record`, and both would split one decision over two places. Every other path leaves the caller's preset value alone, which matters because callers hand in a result of their own.

The timestamp check does not move into `refusal`, although it looks as if it belongs there. Today it runs after the exit for repetitions, which takes back the increment of `c.received` and returns. If the span were judged first, a repeated record with a bad span would be refused instead of being recognised as a repetition, and it would stay counted in `received`. So `read_record` keeps the sequence of `refusal`, then the repetition exit, then the span, and a short span simply sets `why`.

With `why` in hand, `fail` and `stored` are no longer needed. An empty `why` at the end means the record was stored, and a non-empty one means it was refused. The final block tests `!why.empty() && !c.live`, sets `c.error` if it is still empty, and then saves the fixed part as before. A live client still gets no error from a bad record, because the whole block is skipped for it. A client that is not live still keeps its first reason, because a later one does not overwrite it.

Take a full-size record with structure 5 from a sender that is not yet live. Today the first branch calls `fail` with "unsupported structure version 5", `stored` stays false, and the end of the function keeps the fixed part. Under the new code `refusal` returns that same text at its first test, `why` is not empty, and the final block stores the text and the fixed part. The result comes back as it was passed in.

Take also a record of 1419 bytes with the right structure, subnet and router, and `check_own` false. Both forms give "unsupported packet size 1419", because the full body is 1420 bytes. For the span the limit stays where it is: a difference of 0x1EFFFFF between `latest_time` and `window_start` gives "timestamps inconsistent", and 0x1F00000 is accepted. The subtraction stays unsigned in 32 bits inside `span()`, so it gives the same value across a wrap of the clock.

In the listing, `coop()` and `reg_kind()` return `int`, which matches the casts there now, so the formatter receives the same argument types and prints the same columns. `method()` returns `uint32_t`, which is what `estimator_method_name` takes. The listing builds its view only inside the branch for live clients, where the body is a complete accepted record.

I leave the averaging of the echo delay inline. It is one short step of the storing, and it only changes in that it asks the view for `echo_instance()` and `echo_time()`. I also keep the view private to this source file. The net talker reads the `clock` field of stored bodies through the public `read_le32`, and serving it as well would mean changing the header, which this work does not need.

A test should pin down the order of the checks with records that are wrong in two ways. One with a bad structure from outside the subnet must report the structure, and a short one with a foreign router must report the router. With `check_own` set and no bridging, a sender in the subnet that is not one of the port's addresses must turn a false result to true. A repeated record for a live client that also has a bad span must leave `received` where it was, and two different refusals in a row must leave the first reason standing.

@@ -63,16 +63,73 @@
     return ~v;
 }
 
+// Names the fields of a record and reads each from the raw bytes when it is asked for. The view
+// checks no length: the first group lies in the fixed part that every record has, the second may
+// be read only from a body of net_talk_body_size.
+class record_view {
+public:
+    explicit record_view(const uint8_t* body) : p(body) {}
+
+    uint32_t ident() const { return read_le32(p + talk_off::ident); }
+    uint16_t length() const { return read_le16(p + talk_off::length); }
+    uint64_t instance() const { return read_le64(p + talk_off::instance); }
+    uint32_t sequence() const { return read_le32(p + talk_off::sequence); }
+    uint32_t version() const { return read_le32(p + talk_off::version); }
+    uint32_t router() const { return read_le32(p + talk_off::router); }
+    uint16_t structure() const { return read_le16(p + talk_off::structure); }
+
+    uint32_t span() const
+    {
+        return read_le32(p + talk_off::latest_time) - read_le32(p + talk_off::window_start);
+    }
+    uint32_t method() const { return p[talk_off::method]; }
+    int coop() const { return p[talk_off::coop]; }
+    int reg_kind() const { return p[talk_off::reg_kind]; }
+    uint64_t echo_instance() const { return read_le64(p + talk_off::echo_instance); }
+    uint32_t echo_time() const { return read_le32(p + talk_off::echo_time); }
+
+private:
+    const uint8_t* p;
+};
+
+// Why the port refuses a record, or an empty text when the record passes. Only the fixed part is
+// read here, since the size of the body is the last thing checked. A sender judged to be in a vm
+// or bridged also turns drop to true; otherwise drop is left alone.
+std::string refusal(const record_view& r, uint32_t length, uint32_t sender, bool check_own,
+                    const talk_port_view& port, bool& drop)
+{
+    if (r.structure() != net_talk_structure)
+        return cl::format("unsupported structure version %?", r.structure());
+    bool in_subnet = false, own_address = false;
+    for (const auto& [address, mask] : port.subnets) {
+        // The sender has to share a subnet with at least one of the port's addresses, each
+        // compared under its own mask.
+        in_subnet |= (sender & mask) == (address & mask);
+        own_address |= sender == address;
+    }
+    if (!in_subnet)
+        return "illegal sender";
+    if (r.router() != port.router)
+        return cl::format("different router %?", ipv4_text(r.router()));
+    if (check_own && !port.bridged && !own_address) {
+        drop = true;
+        return "client is in vm or bridged";
+    }
+    if (length < net_talk_body_size)
+        return cl::format("unsupported packet size %?", length);
+    return {};
+}
+
 }  // namespace
 
 uint64_t talk_client::instance() const
 {
-    return read_le64(body + talk_off::instance);
+    return record_view(body).instance();
 }
 
 uint32_t talk_client::sequence() const
 {
-    return read_le32(body + talk_off::sequence);
+    return record_view(body).sequence();
 }
 
 bool net_talk_crc_right(const uint8_t* payload, uint32_t length)
@@ -93,8 +150,8 @@
 {
     // The size test must stay in front, as it guarantees that the ident and length fields lie
     // inside the payload.
-    return length >= net_talk_fixed_part && read_le32(payload + talk_off::ident) == net_talk_ident &&
-           read_le16(payload + talk_off::length) == length;
+    const record_view r(payload);
+    return length >= net_talk_fixed_part && r.ident() == net_talk_ident && r.length() == length;
 }
 
 uint32_t talk_table::live_count() const
@@ -124,38 +181,12 @@
     }
     talk_client& c = *it->second;
     ++c.received;
-    // The first reason is kept until a record is accepted; a live client never gets an error from
-    // a bad record.
-    auto fail = [&](const std::string& why) {
-        if (!c.live && c.error.empty())
-            c.error = why;
-    };
-    const uint16_t structure = read_le16(body + talk_off::structure);
-    const uint32_t router = read_le32(body + talk_off::router);
-    bool in_subnet = false, own_address = false;
-    for (const auto& [address, mask] : port.subnets) {
-        // The sender has to share a subnet with at least one of the port's addresses, each
-        // compared under its own mask.
-        in_subnet |= (sender & mask) == (address & mask);
-        own_address |= sender == address;
-    }
-    bool stored = false;
-    if (structure != net_talk_structure) {
-        fail(cl::format("unsupported structure version %?", structure));
-    } else if (!in_subnet) {
-        fail("illegal sender");
-    } else if (router != port.router) {
-        fail(cl::format("different router %?", ipv4_text(router)));
-    } else if (check_own && !port.bridged && !own_address) {
-        fail("client is in vm or bridged");
-        result = true;
-    } else if (length < net_talk_body_size) {
-        // Only the fixed part is known to be present up to here; this test is what permits the
-        // copy of the full body below.
-        fail(cl::format("unsupported packet size %?", length));
-    } else {
-        const uint64_t instance = read_le64(body + talk_off::instance);
-        const uint32_t sequence = read_le32(body + talk_off::sequence);
+    const record_view r(body);
+    std::string why = refusal(r, length, sender, check_own, port, result);
+    // A record that passes is known to hold the full body, which permits the copy of it below.
+    if (why.empty()) {
+        const uint64_t instance = r.instance();
+        const uint32_t sequence = r.sequence();
         // The signed difference survives the wrap of the counter: stored 0xFFFFFFFE and new 1 give
         // -3, a newer record. Stored 5 and new 5 or 3 give 0 or 2, a repetition or a late one.
         // Returning here leaves arrival_us alone, so repetitions do not keep a client alive.
@@ -163,10 +194,9 @@
             --c.received;   // a repetition
             return result;
         }
-        const uint32_t span = read_le32(body + talk_off::latest_time) - read_le32(body + talk_off::window_start);
         // The record must span at least 0x1F00000, or 32,505,856, of its time units.
-        if (span > 0x1EFFFFF) {
-            const std::string version = version_to_string(read_le32(body + talk_off::version));
+        if (r.span() > 0x1EFFFFF) {
+            const std::string version = version_to_string(r.version());
             if (!c.live && c.instance() == 0)
                 cl::trace_format(trace, "new talk client %?, v%?\n", ipv4_text(sender), version);
             else if (c.instance() != instance)
@@ -175,11 +205,11 @@
             std::memcpy(c.body, body, net_talk_body_size);
             c.live = true;
             c.error.clear();
-            if (read_le64(body + talk_off::echo_instance) == own) {
+            if (r.echo_instance() == own) {
                 // Both times are the low 32 bits of a microsecond clock, so the difference holds
                 // across a wrap. Zero is raised to 1 because a delay of 0 stands for "not
                 // measured".
-                uint32_t e = uint32_t(now_us) - read_le32(body + talk_off::echo_time);
+                uint32_t e = uint32_t(now_us) - r.echo_time();
                 if (e == 0)
                     e = 1;
                 // The new value is averaged with the old: 400 and then 200 give 300. The sum is
@@ -191,15 +221,16 @@
                 }
                 echo_seen = true;
             }
-            stored = true;
         } else {
-            fail("timestamps inconsistent");
-        }
-    }
-    // A refused sender that is not live keeps just the fixed part, over a cleared body, and a
-    // fresh arrival time. A live one keeps its last good body and old arrival time, so it ages out
-    // if only bad records follow.
-    if (!stored && !c.live) {
+            why = "timestamps inconsistent";
+        }
+    }
+    // A refused sender that is not live keeps the first reason until a record is accepted, just
+    // the fixed part, over a cleared body, and a fresh arrival time. A live one gets no error and
+    // keeps its last good body and old arrival time, so it ages out if only bad records follow.
+    if (!why.empty() && !c.live) {
+        if (c.error.empty())
+            c.error = why;
         std::memset(c.body, 0, sizeof c.body);
         std::memcpy(c.body, body, net_talk_fixed_part);
         c.arrival_us = now_us;
@@ -239,9 +270,9 @@
             // Dividing by 100 leaves tenths of a millisecond, so 12,340 microseconds show as
             // 12.3ms; an unmeasured delay stays blank.
             const std::string delay = c.delay_us ? cl::format("%#,.1?ms", c.delay_us / 100) : std::string();
-            out += cl::format("%-10? %2? %-17? %? %-6?", version_to_string(read_le32(c.body + talk_off::version)),
-                              int(c.body[talk_off::coop]), estimator_method_name(c.body[talk_off::method]),
-                              int(c.body[talk_off::reg_kind]), delay);
+            const record_view r(c.body);
+            out += cl::format("%-10? %2? %-17? %? %-6?", version_to_string(r.version()), r.coop(),
+                              estimator_method_name(r.method()), r.reg_kind(), delay);
         } else if (!c.error.empty()) {
             out += cl::format("  error: %?", c.error);
         }
